The slide records mark which point of a neighbour moves with bare numbers: 0, 1 and 2 in the record, -1 for "no match" in the arc pass, and a sum of 1 and 2 in the dimension pass. A reader has to decode each scheme from its comments, and nothing stops a wrong number from being passed. Please make the choice of the moving point read by name, with the absence of a match expressed as such, in one consistent way across the collecting code. The records that come out must stay exactly as they are, including the stored values.

A slide record says in m_nEnd which point of a neighbour moves with the selection. Today the only key to that number is a sentence above NewSlide: 0 means the first point, 1 the second, 2 both. Every place that fills in a record has to agree with that sentence, and the compiler cannot help, because the parameter is a plain BYTE and any small integer is accepted.

The collecting code then arrives at the number in three different ways. The line case and the measurement case of the page walk compare two booleans and turn them into 0 or 1 with a conditional. The dimension pass adds 1 and 2 into an int called b, and translates b back afterwards. The arc pass starts an int at -1, uses a negative value to mean that nothing matched, and casts the result to BYTE twice.

The dimension pass is the most misleading of the three. There, b equal to 1 means that the first point is shared, but the record for that case gets end 0, and b equal to 2 is recorded as end 1. So the digits 1 and 2 mean one thing in b and another in the record, a few lines apart. The code is correct, but somebody who changes it has to hold both schemes in mind at once.

I want one vocabulary for all of this. A scoped enumeration, SlideEnd, with First, Second and Both fits, because it does not convert from an integer by accident. I give it BYTE as its underlying type and spell out the values 0, 1 and 2, since those are the numbers that m_nEnd holds now. Whatever reads the records later, probably the code that builds the moved copies, has to find the same numbers there.

I considered plain BYTE constants instead, in the manner of CSlide::KIND_LINE. They would make the calls readable, but they would still let a sum such as b, or a cast -1, pass as an end. The natural home for such constants would also be CSlide itself, and that class is not defined here. Keeping the type local to the selectslide namespace leaves the record class alone, and NewSlide and MergeEnd become the only two places that convert to BYTE.

The second half of the problem is the absence of an end. Adding a None enumerator would put a value into the type that must never reach a record, which is the -1 trick under a better name. std::optional says it directly: either there is an end or there is none, and it has to be unwrapped before it can be handed to NewSlide. The code already uses an if statement with an initializer elsewhere, so C++17 is available, and only the <optional> header has to be included.

Three of the four decisions follow the same rule: exactly one of the two points must be held, and that point names the end. I put the rule into a small function, SingleSlideEnd, which takes the two booleans and returns an empty optional when they are equal. The line case, the measurement case and the dimension pass can all ask it, and the comment explaining the rule then sits next to the rule.

For the line case, take a segment from (0,0) to (10,0). A line from (4,0) to (4,5) has startOn true and endOn false, so the present conditional picks 0, and SingleSlideEnd gives SlideEnd::First, which is stored as 0. A line from (2,0) to (8,0) has both flags true. Today the test startOn != endOn fails and the line is passed over; with the function the optional is empty and the same thing happens.

For the dimension pass, take a selected dimension measuring (0,0) and (10,0), and a neighbour of the same kind measuring (10,0) and (25,0). The neighbour's first point is shared and its second is not, so b is 1 today and the recorded end is 0. With the two answers passed as booleans, the result is First, again 0. A neighbour measuring the same two points makes b equal to 3 now and is left out; later both booleans are true, the optional is empty, and it is left out too.

The arc pass must not use that shared rule, and this is the one trap I see. It walks the arc's ends and stops at the first match, testing the line's start before its end. A line that joins both ends of the arc is therefore recorded today with end 0 or 1, depending on which of its points meets the first arc end. The "exactly one" rule would drop that line. So I keep the loop and its order, and only replace the int with an optional that the loop condition tests for being empty.

The arc record itself needs a decision as well. It is created as KIND_WHOLE with a literal 0, and the arc then moves as a whole, so the end probably carries no information there. SlideEnd::Both might read better, but it would store 2 where 0 is stored now. I cannot justify changing a stored value in a readability change, so the call passes SlideEnd::First, and a short comment says that the kind, not the end, decides here.

MergeEnd keeps its logic: if the stored end differs from the new one, the record becomes Both. A record at 0 that receives Second becomes 2, receiving First again leaves it at 0, and a record at 2 stays at 2 either way. The comparison is made on the stored BYTE, so I convert the parameter and do not cast the member to the enumeration, which would presume that the member only ever holds one of the three values.

Several comments state the numbers and would go stale or become hard to match with the code. The one above NewSlide defines the code, the ones in the page walk and the arc pass give examples that speak of end 0, 1 and 2, and the one in the dimension pass explains the bit sum. I rewrite these in terms of the names, but keep their worked coordinates, because those explain the geometry well.

Nothing changes for callers: the member functions keep their signatures, and only the helpers in the selectslide namespace take the new type. The slide tests look records up through FindSlide and should compile unchanged. What they ought to pin is the stored number: 0 for a line held at its start, 1 for one held at its end, 2 after a merge, and no record when both points lie on the segment. A chord between both ends of a recorded arc also deserves a case, since that is where the shared rule would be wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "commands/CommandHost.h"
@@ -51,28 +52,45 @@
     return SlideSamePoint(p, g.m_ptStart) || SlideSamePoint(p, g.m_ptEnd) || g.LsgnOn(p) == 0;
 }
 
+// Which point of a follower moves with the selection. The values are the ones CSlide::m_nEnd
+// holds, so they are fixed.
+enum class SlideEnd : BYTE {
+    First = 0,
+    Second = 1,
+    Both = 2,
+};
+
+// The end of a follower of which exactly one point is held by the selection. There is none when
+// neither point is held, and none when both are.
+std::optional<SlideEnd> SingleSlideEnd(bool firstHeld, bool secondHeld)
+{
+    if (firstHeld == secondHeld) {
+        return std::nullopt;
+    }
+    return firstHeld ? SlideEnd::First : SlideEnd::Second;
+}
+
 // The list holds the record by raw pointer and ReleaseSlideData deletes it. In a KIND_LINE record,
 // first is the entity the line starts from and second is the line itself; the other kinds put the
-// follower in first and leave second null. An end of 0 means the first point moves, 1 the second,
-// 2 both.
-CSlide* NewSlide(CObList* list, BYTE kind, CEntity* first, CEntity* second, BYTE end)
+// follower in first and leave second null.
+CSlide* NewSlide(CObList* list, BYTE kind, CEntity* first, CEntity* second, SlideEnd end)
 {
     auto* s = new CSlide;
     s->m_nKind = kind;
     s->m_pEntity1 = first;
     s->m_pEntity2 = second;
-    s->m_nEnd = end;
+    s->m_nEnd = static_cast<BYTE>(end);
     list->AddTail(s);
     return s;
 }
 
 // An existing record takes the other end as well: it moves whole.
-void MergeEnd(CSlide* record, BYTE end)
-{
-    // A record at end 0 that receives 1 becomes 2. Receiving the same end again changes nothing,
-    // and a 2 stays 2.
-    if (record->m_nEnd != end) {
-        record->m_nEnd = 2;
+void MergeEnd(CSlide* record, SlideEnd end)
+{
+    // A record at First that receives Second becomes Both. Receiving the same end again changes
+    // nothing, and Both stays Both.
+    if (record->m_nEnd != static_cast<BYTE>(end)) {
+        record->m_nEnd = static_cast<BYTE>(SlideEnd::Both);
     }
 }
 
@@ -184,14 +202,13 @@
                 const bool startOn = SlideOnSegment(g, previous->GetFirstPoint());
                 const bool endOn = SlideOnSegment(g, x->GetFirstPoint());
                 // Exactly one end may lie on the segment. With a segment from (0,0) to (10,0), a
-                // line from (4,0) to (4,5) is recorded with end 0, while one from (2,0) to (8,0)
-                // has both ends on it and is passed over.
-                if (startOn != endOn) {
-                    const BYTE end = startOn ? 0 : 1;
+                // line from (4,0) to (4,5) is recorded with its first end, while one from (2,0) to
+                // (8,0) has both ends on it and is passed over.
+                if (const auto end = SingleSlideEnd(startOn, endOn)) {
                     if (CSlide* old = FindSlide(x)) {
-                        MergeEnd(old, end);
+                        MergeEnd(old, *end);
                     } else {
-                        NewSlide(m_pSlideList, CSlide::KIND_LINE, previous, x, end);
+                        NewSlide(m_pSlideList, CSlide::KIND_LINE, previous, x, *end);
                     }
                 }
             }
@@ -207,7 +224,8 @@
                 // the arc then moves as a whole, so the loop stops.
                 for (int i = 0; i < n && i < 2; ++i) {
                     if (SlideSamePoint(ends[i], s) || SlideSamePoint(ends[i], e)) {
-                        NewSlide(m_pSlideList, CSlide::KIND_WHOLE, x, nullptr, 0);
+                        // The kind says that all of it moves; the end decides nothing here.
+                        NewSlide(m_pSlideList, CSlide::KIND_WHOLE, x, nullptr, SlideEnd::First);
                         break;
                     }
                 }
@@ -221,12 +239,11 @@
             }
             const bool firstOn = SlideOnSegment(g, m->m_pPoints[0]);
             const bool secondOn = SlideOnSegment(g, m->m_pPoints[1]);
-            if (firstOn != secondOn) {
-                const BYTE end = firstOn ? 0 : 1;
+            if (const auto end = SingleSlideEnd(firstOn, secondOn)) {
                 if (CSlide* old = FindSlide(x)) {
-                    MergeEnd(old, end);
+                    MergeEnd(old, *end);
                 } else {
-                    NewSlide(m_pSlideList, CSlide::KIND_MEASUREMENT, x, nullptr, end);
+                    NewSlide(m_pSlideList, CSlide::KIND_MEASUREMENT, x, nullptr, *end);
                 }
             }
             break;
@@ -256,18 +273,13 @@
         if (m->m_nKind != d->m_nKind || m->m_pPoints == nullptr || m->m_nPointCount < 2) {
             continue;
         }
-        // Bit 1 stands for a shared first point, bit 2 for a shared second one. If (0,0)-(10,0) is
-        // selected, a neighbour (10,0)-(25,0) gives 1 and is recorded with end 0. One measuring
-        // the same two points gives 3 and is left out.
-        int b = 0;
-        if (SlideSamePoint(m->m_pPoints[0], d->m_pPoints[0]) || SlideSamePoint(m->m_pPoints[0], d->m_pPoints[1])) {
-            b += 1;
-        }
-        if (SlideSamePoint(m->m_pPoints[1], d->m_pPoints[0]) || SlideSamePoint(m->m_pPoints[1], d->m_pPoints[1])) {
-            b += 2;
-        }
-        if (b == 1 || b == 2) {
-            NewSlide(m_pSlideList, CSlide::KIND_MEASUREMENT, x, nullptr, b == 1 ? 0 : 1);
+        const auto shared = [d](const CDoublePoint& p) {
+            return SlideSamePoint(p, d->m_pPoints[0]) || SlideSamePoint(p, d->m_pPoints[1]);
+        };
+        // If (0,0)-(10,0) is selected, a neighbour (10,0)-(25,0) shares its first point only and is
+        // recorded with that end. One measuring the same two points shares both and is left out.
+        if (const auto end = SingleSlideEnd(shared(m->m_pPoints[0]), shared(m->m_pPoints[1]))) {
+            NewSlide(m_pSlideList, CSlide::KIND_MEASUREMENT, x, nullptr, *end);
         }
     }
 }
@@ -306,23 +318,24 @@
             }
             const bool selected = m_pSelection != nullptr && m_pSelection->Find(x) != nullptr;
             if (!selected && previous != nullptr) {
-                int end = -1;
+                // The first match decides, so a line joining both ends of the arc is recorded too.
                 // For an arc ending at (0,0) and (5,5), a line from (9,9) to (5,5) matches nothing
-                // in the first round and its second point in the next, so end becomes 1.
-                for (int i = 0; i < n && end < 0; ++i) {
+                // in the first round and its second point in the next.
+                std::optional<SlideEnd> end;
+                for (int i = 0; i < n && !end; ++i) {
                     if (SlideSamePoint(previous->GetFirstPoint(), ends[i])) {
-                        end = 0;
+                        end = SlideEnd::First;
                     } else if (SlideSamePoint(x->GetFirstPoint(), ends[i])) {
-                        end = 1;
+                        end = SlideEnd::Second;
                     }
                 }
-                if (end >= 0) {
+                if (end) {
                     // A line already held at one end by the segment and now at the other by the
-                    // arc becomes end 2.
+                    // arc moves at both.
                     if (CSlide* old = FindSlide(x)) {
-                        MergeEnd(old, static_cast<BYTE>(end));
+                        MergeEnd(old, *end);
                     } else {
-                        NewSlide(m_pSlideList, CSlide::KIND_LINE, previous, x, static_cast<BYTE>(end));
+                        NewSlide(m_pSlideList, CSlide::KIND_LINE, previous, x, *end);
                     }
                 }
             }
